A once-only motion that another motion replaces just as it reaches its end is treated as already ended when next requested, so it is skipped. It should play from its beginning then, for the player and the enemy's landing motion alike, so characters don't freeze for a frame and lose the animation.

Both play helpers ask isMotionDone before anything is played, and that answer depends only on the stored playback position. The position is rewound only when the same motion is requested again after reaching its length. If another request takes over on exactly that frame, the position stays at the end. This can happen to the player's JumpSpin, because a falling step turns it into JumpFall, and to the enemy's Landed when its state moves on to Wait or Dive.

Suppose JumpSpin is 20 frames long and its position is 20 when JumpFall replaces it. On the next jump the request is 6 and isMotionDone(6) is true, so the present code rewinds the spin, sets the request to -1 and plays nothing. With the new check, currentMotion is 5 after a rise, which differs from 6. The spin is therefore rewound to 0 before the question is asked, the answer is false, and the request stays 6. For the enemy, a leftover Landed position currently turns request 3 into Stand at once, whereas now 3 stays and the landing plays.

advanceMotion already starts a motion from its beginning on a switch, but the end check returns before that can help. Simply skipping the end check when currentMotion differs would be shorter, but it would break a motion of length 0: advanceMotion refuses it, so a Swing request would never be released. Rewinding first and then asking isMotionDone still ends such a motion immediately, with -1 as today. Both helpers need the same sequence, so I put it in one function in the anonymous namespace.

A motion that is still the current one keeps its position, so its normal ending is unchanged. The one difference a caller could notice is that a position set by seekMotion on a once-only motion that is not current no longer counts as its end. A test should play JumpSpin to its length, play JumpFall for a frame, request JumpSpin again and expect the request to stay 6 with the position restarted. The same sequence with Landed and Dive covers the enemy, and a Swing of length 0 should still give -1.

@@ -19,6 +19,16 @@
     // The root is turned first, then placed with its y lowered by the drop; a player at y = 100
     // has its root at 77.5.
     character.root.glPlaceAt(position.x, position.y - drop, position.z);
+}
+
+// Answers whether a motion that runs once has ended, and rewinds it when it has. If another motion
+// played last, the stored position is left over from an earlier play and may stand at the end, so
+// the motion is rewound before the question. A motion of length 0 still counts as ended at once.
+bool finishOnceMotion(CharacterModel& character, int motion) {
+    if (character.currentMotion != motion) character.seekMotion(motion, 0);
+    if (!character.isMotionDone(motion)) return false;
+    character.seekMotion(motion, 0);
+    return true;
 }
 
 }   // namespace
@@ -56,8 +66,7 @@
     if (request == PlayerMotion::HoldPose) return;
     // An ended once-motion is rewound and nothing plays this frame. On the next frame,
     // startOfFrameRequest turns -1, which is not a kept motion, into standing.
-    if (runsOnce(request) && character.isMotionDone(request)) {
-        character.seekMotion(request, 0);
+    if (runsOnce(request) && finishOnceMotion(character, request)) {
         request = PlayerMotion::HoldPose;
         return;
     }
@@ -85,8 +94,7 @@
 void playEnemyMotion(CharacterModel& character, int& request) {
     // Landed gives way to Stand, which enemyRequestFromState keeps in every state other than Wait,
     // Dive and the two volleys.
-    if (request == EnemyMotion::Landed && character.isMotionDone(EnemyMotion::Landed)) {
-        character.seekMotion(EnemyMotion::Landed, 0);
+    if (request == EnemyMotion::Landed && finishOnceMotion(character, EnemyMotion::Landed)) {
         request = EnemyMotion::Stand;
         return;
     }
